The result timeline test follows only the win panel. The loss panel goes through the same sequence after a shorter delay, but its growth, continue control and percentage count-up are not measured frame by frame, so a loss could show them late or wrongly without that test failing. Please hold the loss panel to the same timeline as the win panel, and check during both runs that the panel of the other result stays hidden. Please also cover a player who restarts while the loss panel is still growing: it must disappear and stay hidden.

The timeline test plays a match with `kWinningTap`, asserts that `lastWin()` is true, binds `panel` to `ui().winPanel`, and records the first frame of each stage. It then compares those frames with the deciding frame, starting with `shown == over + 89`. Every measurement therefore comes from one of the two result panels. `UiManager` holds a second one, `LosePanel`, which is another instance of the same `WinPanel` class with its own content, and this test never looks at it.

That gap matters because the two panels can drift apart without either being obviously broken. They share code, but each has its own body, continue control and bars, set up separately. A loss panel whose continue control never grows, or whose percentages settle on the wrong number, would leave this test green. The player who lost is also the one who needs that control most.

The measuring loop already does what I need, and only three things in it are tied to a win: the tap, the expected result and the delay before the panel appears. I turn the test body into a function, `CheckPanelTimeline`, which takes exactly those three values, and I let two short tests call it. Copying the loop into a second test would be the quicker route, but then the offsets 18, 43, 60 and 78 would stand in two places, and the point is that both panels obey the same ones. The win test keeps its name, so anyone filtering by it still gets the same case.

The win call passes 89, so its expectations keep their values. On a win the panel is shown at `over + 89`, reaches full size at `over + 107`, starts growing its continue control at `over + 132` and finishes that at `over + 149`. The percentages are final no later than `over + 167`. The loop runs for 200 frames, which covers all of it.

The loss call passes 29. The delay is 0.5 s, or 30 tween steps, and the deciding frame's own step is the first of them, just as 1.5 s gives 90 steps and an offset of 89. With `kLosingTap` the present body stops at `ASSERT_TRUE(m.c().lastWin())` and measures nothing. With the new one the loss panel is expected at `over + 29`, full size at `over + 47`, its control growing from `over + 72` and full at `over + 89`, and its percentages final by `over + 107`. The same 200 frames are enough.

The percentage check reads `bars[0]` and compares it with the share of `PlayerColor::ORANGE`. I have to be sure this still holds when orange loses. The colour maps keep insertion order with the player's colour first, and the assignment of bars follows that order and not the ranking, so the first bar remains the player's on a loss. The lower bound, later than `shown + 60`, should also carry over: the count-up uses the same curve, and at that point it still has 18 frames to run.

While both panels are at hand, I also check on each frame that the other one is inactive. Without this, a mistake that opened both panels would pass, since the loop only watches the expected one. The check reads the same `activeInHierarchy()` flag that detects the shown frame, so both statements rest on one definition of visible. It prints the frame number on failure, because a panel that flashes up briefly is otherwise hard to place.

The restart case needs a test of its own. A result panel runs several tweens and a delayed call, and `WinPanel` keeps handles to them precisely because, left running, they would finish a panel that a replay has hidden. A replay made after the sequence has ended cannot exercise that, as nothing is left to stop. The restart has to land inside the growth.

I restart 40 frames after the deciding frame. The panel is then 11 frames old and 7 frames short of full size, so the growth is certainly running. Before restarting, the test asserts that the snapshot says "lose" and that the body's scale is not yet 1, so a later change of the delay cannot quietly turn this into a replay before or after the animation. I compare against 1 and do not demand a value between 0 and 1, since an easing curve may overshoot and the curve is not what this test is about.

After `Restart()` I look at once and then after each further frame, 120 looks in all. The old sequence would have had 67 frames left until its percentages were final, so anything still running would show itself in that time. Each look expects the snapshot to say "none" and the body's scale to be exactly 0, which is the idle state `Reset` promises. The scale matters besides the snapshot, because a surviving growth tween could enlarge an inactive body unnoticed. I leave the continue control out, since its idle scale is not promised. No tap is queued after the restart, so no new match should end and open a panel of its own.

@@ -1,5 +1,5 @@
 // The match result as the player meets it: the counter and its file, the finish effects, the
-// result panels and their timeline, and a replay after a loss.
+// timeline of either result panel, and a replay after a loss, also while its panel still grows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,15 +144,19 @@
     EXPECT_TRUE(FinishPlaying(m));
 }
 
-TEST(ClickControllerScoring, TheResultPanelTimelineFromTheLastBallsStop) {
-    MatchHarness m;
-    m.Frame();
-    m.PressTrack("line", kWinningTap);
-    m.Frame();
-    ASSERT_TRUE(m.RunUntilOver());
-    ASSERT_TRUE(m.c().lastWin());
+// Plays the line fixture from `tap` to the result `win` and follows the panel of that result,
+// which must show `shownAfter` frames after the deciding one; the other panel must stay hidden.
+void CheckPanelTimeline(float tap, bool win, int shownAfter) {
+    MatchHarness m;
+    m.Frame();
+    m.PressTrack("line", tap);
+    m.Frame();
+    ASSERT_TRUE(m.RunUntilOver());
+    ASSERT_EQ(m.c().lastWin(), win);
     const int over = m.c().gameOverFrame();
-    const WinPanel& panel = *m.scene->ui().winPanel;
+    const UiManager& ui = m.scene->ui();
+    const WinPanel& panel = win ? *ui.winPanel : *ui.LosePanel;
+    const WinPanel& other = win ? *ui.LosePanel : *ui.winPanel;
     int shown = 0, grown = 0, buttonStarts = 0, buttonFull = 0, percentsFinal = 0;
     const std::string finalText = [&] {
         const float share = m.c().lastResult().At(PlayerColor::ORANGE).percentCompleteValue;
@@ -161,6 +165,7 @@
     for (int i = 0; i < 200; ++i) {
         m.Frame();
         const int f = m.engine.time().frameCount;
+        EXPECT_FALSE(other.winPanel->gameObject().activeInHierarchy()) << f;
         if (!shown && panel.winPanel->gameObject().activeInHierarchy()) shown = f;
         if (!grown && panel.winPanel->localScale.x == 1.0f) grown = f;
         if (shown && !buttonStarts && panel.nextButton->localScale.x > 0.0f) buttonStarts = f;
@@ -169,10 +174,9 @@
         if (!percentsFinal && !bars.empty() && bars[0]["percent"] == finalText + "%")
             percentsFinal = f;
     }
-    // In frames of 1/60 s after the deciding frame: the panel 1.5 s later (its 90th step,
-    // counting the deciding frame's), full size 0.3 s after that, the continue control growing
-    // from 0.7 s and full at 1.0 s, the percentages counting up until 1.3 s.
-    EXPECT_EQ(shown, over + 89);
+    // In frames of 1/60 s after the panel is shown: full size at 0.3 s, the continue control
+    // growing from 0.7 s and full at 1.0 s, the percentages counting up until 1.3 s.
+    EXPECT_EQ(shown, over + shownAfter);
     EXPECT_EQ(grown, shown + 18);
     EXPECT_EQ(buttonStarts, shown + 43);
     EXPECT_EQ(buttonFull, shown + 60);
@@ -181,5 +185,35 @@
     EXPECT_LE(percentsFinal, shown + 78);
 }
 
+TEST(ClickControllerScoring, TheResultPanelTimelineFromTheLastBallsStop) {
+    // 1.5 s: the 90th tween step, counting the deciding frame's own.
+    CheckPanelTimeline(kWinningTap, true, 89);
+}
+
+TEST(ClickControllerScoring, TheLossPanelRunsTheSameTimelineAfterAShorterDelay) {
+    // 0.5 s: the 30th tween step, counting the deciding frame's own.
+    CheckPanelTimeline(kLosingTap, false, 29);
+}
+
+TEST(ClickControllerScoring, RestartWhileTheLossPanelGrowsHidesItForGood) {
+    MatchHarness m;
+    m.Frame();
+    m.PressTrack("line", kLosingTap);
+    m.Frame();
+    ASSERT_TRUE(m.RunUntilOver());
+    ASSERT_FALSE(m.c().lastWin());
+    const WinPanel& panel = *m.scene->ui().LosePanel;
+    m.Frame(40);  // shown after 29 frames, full size only after 47
+    ASSERT_EQ(HudSnapshot(m.scene->ui())["resultPanel"], "lose");
+    ASSERT_NE(panel.winPanel->localScale.x, 1.0f);
+    m.c().Restart();
+    // Longer than the rest of the panel's sequence would have taken.
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(HudSnapshot(m.scene->ui())["resultPanel"], "none") << i;
+        EXPECT_EQ(panel.winPanel->localScale.x, 0.0f) << i;
+        m.Frame();
+    }
+}
+
 }  // namespace
 }  // namespace tp
